Image maps lose links that valid or common markup asks for. An AREA with SHAPE=default is read as a rectangle, so without COORDS it is dropped and the rest of the picture has no link. Coordinates such as 10.5 or 10px count as 0, which moves the area elsewhere, and semicolons between numbers are not understood.

A default area should cover the whole picture, whatever its COORDS say, and keep its place in the order of areas. A fractional coordinate should mean the pixel it falls on, text after a number should be ignored, and semicolons and form feeds should separate numbers.

AddArea knows three shapes. The first four letters of the SHAPE value decide, "circ" and "poly" are recognised, and every other value becomes Shape::Rectangle. That fallback is reasonable for a misspelt word, but "default" is a shape of its own in HTML: it stands for the whole picture. At present it falls into the rectangle case, where an area with fewer than four coordinates makes AddArea return without storing anything.

A default area normally carries no COORDS, because there is nothing to measure. So SHAPE=default with HREF=rest.html arrives at the switch with an empty coords vector, fails the coords.size() < 4 check and is lost. If an author does write COORDS=0,0,0,0 beside it, the area survives as a rectangle of a single pixel at the origin, which is hardly better.

The second weakness is in ReadCoords. A word counts only if std::from_chars consumes all of it, and otherwise it becomes 0. The comment there says that "12.5" still takes a slot so that the later numbers keep their places. That protects the order of the numbers, but the area is still built from a wrong value, and it ends up somewhere the author never drew it.

A rectangle with COORDS=10.5,10.5,40.5,40.5 shows this. Today all four words become 0, and the box is 0, 0, 1, 1, so the link sits on pixel (0, 0) and pixel (20, 20) has none. When each number is taken as the pixel it falls on, the coordinates are 10, 10, 40, 40 and the box is 10, 10, 41, 41, because the larger corner belongs to the area. Pixel (20, 20) then leads to the link, and pixel (0, 0) does not.

Separators have a similar problem. With COORDS=0,0;40,40 the words are "0", "0;40" and "40", which yields three numbers, and the rectangle is dropped for having too few. HTML treats the semicolon like the comma, so I add it to the separator test, and I add the form feed because HTML counts it as white space. The input then gives 0, 0, 40, 40, the same rectangle as with commas throughout.

For fractions I have to choose between truncation, rounding and flooring. Point and Rect hold int32_t, so the fraction cannot be kept without changing the shared geometry types, and a sub-pixel boundary is not worth that. Flooring gives the pixel that contains the coordinate, which suits boxes that are counted in pixels. It also treats both sides of zero alike: 12.5 becomes 12 and -0.5 becomes -1, whereas truncation would put -0.5 on pixel 0.

The floating-point overload of std::from_chars would parse a fraction directly, but support for it varies between standard libraries, and its result would need a range check before it could go back into int32_t. I prefer to keep the integer call that is already here and look at the digits after a decimal point separately. Only a negative number with a non-zero fraction needs a correction, and that correction is one step down. It must not be applied to the lowest int32_t, so ReadCoord checks for that value first.

A few words need care. In "-.5" the integer parse fails because no digit follows the minus sign, so ReadCoord looks for the decimal point just after the sign and still arrives at -1. The word ".5" gives 0, which is its floor. A leading plus is still stepped over, and a whole part beyond 32 bits still gives 0, as does a word such as "abc" that does not begin with a number. Each of these words also still takes one slot in the list.

Text after the number is passed over, so "10px" means 10 instead of 0. The same rule makes "50%" mean pixel 50. A true percentage would need the size of the picture, and callers give HitTest only a pixel. HTML's own rules for a list of numbers also drop what trails a number, so I accept this reading.

For the default shape, the obvious step would be a fourth value in MapItem's Shape, but that enum belongs to the class declaration and I want to leave the class as it is. A bool beside area.shape would work too, yet it would have to be reset whenever a later SHAPE line replaces an earlier one. A local AreaKind with four values avoids this: ReadKind returns one answer per SHAPE line, the last line wins as it does today, and the switch on kind selects the stored shape together with its geometry.

What gets stored for a default area is an ordinary Shape::Rectangle whose box runs from the lowest to the highest int32_t. The existing rectangle test then answers for it, and neither Holds nor HitTest needs a special case. The right and bottom edges are exclusive, so the very last int32_t column and row fall outside the box, but no picture reaches that far. Any COORDS on a default area are ignored, since the shape already says everything.

The position of a default area matters. HitTest asks about the stored areas in turn, and the first that holds the pixel decides. I considered always moving a default area to the end, so that it would act only as a fallback, but that would break the rule that the areas count in the order they are added. A default area written last therefore catches whatever the others leave over, and one written first hides everything after it. With NOHREF it makes the remaining pixels explicitly linkless. I say this in the comment at the top, because it is the one surprising consequence.

Little else has to change. AddArea keeps its signature, so the image builder goes on passing each area's attribute lines as before. Rectangles, circles and polygons with plain integers separated by commas or spaces get the same geometry as today, including the rule that an area with too few numbers is ignored. The four-letter rule moves into ReadKind, where "defa" joins the other two prefixes and an unknown word still means a rectangle.

Tests should pin both halves. For the default shape, a map with a small rectangle followed by SHAPE=default without COORDS should give the rectangle's link inside it and the default link far outside, and the reverse order should give the default link in both places. For the numbers, the 10.5 to 40.5 rectangle should hold (40, 40) but not (41, 41) or (0, 0). The semicolon form should behave like the comma form, and a rectangle that starts at -0.5 should hold pixel -1, which tells flooring apart from truncation.

@@ -3,35 +3,69 @@
  * gathers all attributes before it builds any geometry, so COORDS may come before SHAPE. HitTest
  * then asks Holds about each stored area in turn; rectangles and circles are tested against their
  * box, polygons through WindingHolds. Boxes leave out their right and bottom edges, and circles
- * and polygons are judged at the pixel's centre.
+ * and polygons are judged at the pixel's centre. SHAPE=default is stored as a rectangle with the
+ * widest box there is, so it takes its turn like any other area: written last it catches what the
+ * others leave over, written first it hides all that follow. Geometry is in whole pixels, and a
+ * fraction in COORDS names the pixel it falls on.
  */
 #include "layout/map_item.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "vocabulary/ascii_case.h"
 
 namespace folium {
 namespace {
 
-// Numbers separated by commas and/or white space; one that is no integer counts as 0.
+// What SHAPE asks for. Everything is the shape "default": the whole picture, without coordinates.
+enum class AreaKind : uint8_t { Rectangle, Circle, Polygon, Everything };
+
+// Four letters decide, so "circ" and "circle" are the same; a shape not known here is a rectangle.
+AreaKind ReadKind(std::string_view value) {
+  const std::string_view start = value.substr(0, 4);
+  if (ascii::EqualsIgnoreCase(start, "circ")) return AreaKind::Circle;
+  if (ascii::EqualsIgnoreCase(start, "poly")) return AreaKind::Polygon;
+  if (ascii::EqualsIgnoreCase(start, "defa")) return AreaKind::Everything;
+  return AreaKind::Rectangle;
+}
+
+// The pixel a coordinate falls on: "12.5" is 12 and "-0.5" is -1. Text after the number, as in
+// "12px", is passed over. A word that does not begin with a number counts as 0, and so does one
+// whose whole part is beyond 32 bits.
+int32_t ReadCoord(std::string_view word) {
+  const char* const last = word.data() + word.size();
+  // from_chars accepts a minus sign but no plus, so one leading '+' is stepped over.
+  const char* const first = word.data() + (word.starts_with('+') ? 1 : 0);
+  const bool negative = first != last && *first == '-';
+  int32_t whole = 0;
+  const auto [end, error] = std::from_chars(first, last, whole);
+  if (error == std::errc::result_out_of_range) return 0;
+  // Without digits before the point, as in "-.5", the fraction starts right after the sign.
+  const char* rest = error == std::errc() ? end : first + (negative ? 1 : 0);
+  bool fraction = false;
+  if (rest != last && *rest == '.') {
+    while (++rest != last && *rest >= '0' && *rest <= '9') fraction = fraction || *rest != '0';
+  }
+  if (negative && fraction && whole > std::numeric_limits<int32_t>::min()) --whole;
+  return whole;
+}
+
+// Numbers separated by commas, semicolons and/or white space, each read by ReadCoord.
 std::vector<int32_t> ReadCoords(std::string_view text) {
   std::vector<int32_t> numbers;
   size_t i = 0;
-  const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto separator = [](char c) {
+    return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+  };
   while (i < text.size() && numbers.size() < MapItem::kMaxCoords) {
     while (i < text.size() && separator(text[i])) ++i;
     const size_t start = i;
     while (i < text.size() && !separator(text[i])) ++i;
     if (start == i) break;
-    const std::string_view word = text.substr(start, i - start);
-    int32_t value = 0;
-    // from_chars accepts a minus sign but no plus, so one leading '+' is stepped over. Words such
-    // as "12.5" or a value beyond 32 bits become 0 and still take a slot, which keeps the later
-    // numbers in their places.
-    const auto [end, error] = std::from_chars(word.data() + (word[0] == '+'), word.data() + word.size(), value);
-    numbers.push_back(error == std::errc() && end == word.data() + word.size() ? value : 0);
+    // A word that is no number still takes a slot, which keeps the later numbers in their places.
+    numbers.push_back(ReadCoord(text.substr(start, i - start)));
   }
   return numbers;
 }
@@ -59,6 +93,7 @@
 void MapItem::AddArea(std::span<const std::string> attributeLines) {
   if (areas_.size() >= kMaxAreas) return;
   Area area;
+  AreaKind kind = AreaKind::Rectangle;
   std::vector<int32_t> coords;
   for (const std::string& line : attributeLines) {
     const size_t eq = line.find('=');
@@ -75,32 +110,38 @@
       // The last of HREF and NOHREF wins.
       area.url.reset();
     } else if (is("SHAPE")) {
-      // Four letters decide, so "circ" and "circle" are the same; a shape not known here is a
-      // rectangle.
-      const std::string_view kind = std::string_view(value).substr(0, 4);
-      area.shape = ascii::EqualsIgnoreCase(kind, "circ")   ? Shape::Circle
-                   : ascii::EqualsIgnoreCase(kind, "poly") ? Shape::Polygon
-                                                           : Shape::Rectangle;
+      kind = ReadKind(value);
     } else if (is("COORDS")) {
       coords = ReadCoords(value);
     }
   }
-  switch (area.shape) {
-    case Shape::Rectangle:
+  switch (kind) {
+    case AreaKind::Everything: {
+      // Any COORDS are ignored here; the shape alone says what is covered.
+      constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+      constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+      area.shape = Shape::Rectangle;
+      area.box = Rect{kLowest, kLowest, kHighest, kHighest};
+      break;
+    }
+    case AreaKind::Rectangle:
       if (coords.size() < 4) return;
+      area.shape = Shape::Rectangle;
       // Corners may come in either order, and the larger one belongs to the area: 0,0,40,40 holds
       // pixel 40 but not 41.
       area.box = Rect{std::min(coords[0], coords[2]), std::min(coords[1], coords[3]),
                       std::max(coords[0], coords[2]) + 1, std::max(coords[1], coords[3]) + 1};
       break;
-    case Shape::Circle: {
+    case AreaKind::Circle: {
       if (coords.size() < 3) return;
+      area.shape = Shape::Circle;
       const int32_t r = coords[2];
       area.box = Rect{coords[0] - r, coords[1] - r, coords[0] + r + 1, coords[1] + r + 1};
       break;
     }
-    case Shape::Polygon:
+    case AreaKind::Polygon:
       if (coords.size() < 6) return;
+      area.shape = Shape::Polygon;
       // An odd last number has no partner and is dropped.
       for (size_t i = 0; i + 1 < coords.size(); i += 2) area.points.push_back(Point{coords[i], coords[i + 1]});
       break;
